Site icons that are not square are drawn distorted in the badge tile, because a wide or tall icon is squeezed into a square. Draw such icons with their own proportions, centred in the tile, so that sites stay recognisable. Square icons must look as they do today.

When paintTile has an icon, it builds a target of kIconSide by kIconSide, which is 20 by 20, centres it in the tile and passes it to drawImage. That overload stretches the whole image to the target rectangle, and the icon's own size is not consulted anywhere on the way. A square icon comes out right, but any other shape is scaled by different factors horizontally and vertically, which distorts it.

The target rectangle should therefore depend on the icon's size. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size of the same proportions that fits the 20 by 20 square, and centring works as before. I prefer this to calling QImage::scaled on the icon first: that would allocate a new image on every paint and discard pixels that a high-density screen can use, whereas the painter already has SmoothPixmapTransform set. The calculation fits in a small file-local helper, so the signature of paintTile stays as it is. BookmarkRowDelegate calls paintTile directly, so list rows benefit without any work on their side.

Take a tile at (0, 0) that is 32 by 32. A 64 by 32 icon now lands in a rectangle at (6, 6) of 20 by 20, so it appears twice as tall as it should. With the fitted size it lands at (6, 11) and measures 20 by 10, and the faint fill shows above and below it. A 16 by 16 icon gets the rectangle at (6, 6) of 20 by 20 in both cases, so small square icons are still enlarged as they are today.

An icon with a zero dimension is no danger, since QSizeF::scaled then returns the requested size instead of dividing by zero. The comment that promises a 20 by 20 result for any icon size stops being true and has to change. A test should paint a solid 64 by 32 image and check that a pixel near the top of the old square shows only the fill while the centre shows the icon. It should also cover a tall image and a square one.

@@ -30,6 +30,16 @@
     0xff007aff, 0xffaf52de, 0xffff2d55, 0xffff9500, 0xff34c759,
     0xff30b0c7, 0xff5856d6, 0xffff3b30, 0xffa2845e, 0xff00c7be,
 };
+
+// Where an icon of the given size goes: the largest rectangle of its own proportions that fits a
+// 20 by 20 square, centred in the tile. A 64 by 32 icon gets 20 by 10; a square one fills the
+// square.
+QRectF iconRect(const QRectF& tile, const QSize& iconSize) {
+    const QSizeF fitted = QSizeF(iconSize).scaled(kIconSide, kIconSide, Qt::KeepAspectRatio);
+    QRectF target(QPointF(0, 0), fitted);
+    target.moveCenter(tile.center());
+    return target;
+}
 
 } // namespace
 
@@ -90,10 +100,8 @@
         QColor fill = palette.color(QPalette::WindowText);
         fill.setAlphaF(0.07f);
         painter.fillPath(shape, fill);
-        // The icon is scaled into a 20 by 20 square centred in the tile, whatever its own size.
-        QRectF target(0, 0, kIconSide, kIconSide);
-        target.moveCenter(tile.center());
-        painter.drawImage(target, *icon);
+        // Small icons are enlarged and big ones reduced, but neither is stretched out of shape.
+        painter.drawImage(iconRect(tile, icon->size()), *icon);
     } else {
         painter.fillPath(shape, tileColor(domain));
         QFont font = painter.font();
